An opening tag with an unreadable value, such as `<color=rde>` or `<size=20px>`, stays in the text as written, but the `</color>` or `</size>` meant for it then closes an outer tag instead. The outer style ends too early and a stray closing tag appears further on. One typo in a translation should not disturb the styling around it: a closing tag should belong to the nearest open tag of its kind, readable or not, and show as text with an unreadable one. An outer tag left unclosed that way shows as text too. `<size=inf>` should count as unreadable.

The weakness sits in how `ReadTag` reports failure. It has a single failure result, `std::nullopt`, and it returns that both for something that is no tag at all, such as an unknown name, and for a tag of a known kind whose value is wrong. The pairing step in `FindTags` works on the tags that were read, so an opening tag with a bad value leaves no trace there. The closing tag written for it is still read, because a closing tag needs no value.

The pairing step walks the open tags from the latest to the earliest and takes the first one of the same kind. When the broken opening tag is missing from that list, its closing tag reaches past it and takes the enclosing tag of that kind. The real closing tag of the enclosing one then finds no partner and is left in the text. So one bad value has an effect on text well outside the broken tag.

A concrete input is `<color=red>a<color=rde>b</color>c</color>`. Under the present lines `<color=rde>` is refused, so the first `</color>` pairs with `<color=red>`. The red run is `a<color=rde>b`, and then `c</color>` follows in the base colour. The writer sees the typo, which is intended, but also sees `c` lose its colour and a stray `</color>` at the end.

The result I want for that input is one red run, `a<color=rde>b</color>c`. The broken tag and its own closing tag both show as written, which points directly at the mistake, and the outer colour covers exactly what the writer put inside it. The same input with its tags stripped gives that same string, whereas today it gives `a<color=rde>bc</color>`.

To get there, `ReadTag` has to tell its two kinds of failure apart. A name that stands for no kind still gives `std::nullopt`. A known name with a bad value gives a `Tag` whose new `valid` member is false. `FindTags` can then pair such a tag like any other and set `matched` on both partners from the opening tag's `valid`. The existing `std::erase_if` already drops whatever is not matched, and dropped tags are what stay visible, so I need no second mechanism for the output.

I considered keeping the list of tags as it is and recording the broken openings separately, but then the pairing step would have to merge two sequences by offset to know which opening is the latest. I also considered applying a broken tag as a style that changes nothing, which would keep the nesting right but hide the typo. The present behaviour deliberately leaves a malformed tag readable, and I want to keep that.

The scan for candidates needs no adjustment. After a tag is read, the search resumes just past its `>`, while after a refusal it resumes one character past the `<`. `ReadTag` refuses any body that contains another `<`, so for a tag with a bad value both starting points lead to the same next candidate. Reporting the broken tag therefore cannot make the scan skip anything.

Splitting the failures is awkward inside the present chain of `if` branches, since each branch mixes recognising the name with checking the value. I separate the two: `ParseKind` maps the name to a `Kind`, and `ReadValue` fills in the colour or size and says whether the value suits the kind. `ReadTag` then has one place that refuses unknown names and one place that sets `valid`, and closing tags skip the value check as they do now.

Bold and italic need some care. Today `<b=>` is refused through a check on the body length, because its value is empty just like that of `<b>`. If `value` becomes an optional that is set only when there is a `=`, the rule is simply that these two kinds accept no value at all. `<b>` has none and is valid, while `<b=>` has an empty one and is not. The outcome for each tag by itself is as before, and `<b=>` now also takes its own `</b>`.

The size check has a related hole. It refuses values that are not entirely a number and, with `!(v > 0)`, anything zero, negative or NaN. But `std::from_chars` also reads `inf`, and infinity is greater than 0, so `<size=inf>x</size>` currently passes and yields the text `x` with an infinite size. No layout can do anything sensible with that. In `ParseSize` I add `std::isfinite`, after which this input stays as literal text in the base size. A number too large for a float, such as `1e39`, is already refused through `ec`.

There is one case where the new reading shows less styling than the old one. In `<size=20>x<size=20px>y</size>` there are two openings and one closing. Today the closing goes to `<size=20>`, giving `x<size=20px>y` at size 20. With the new rule it goes to `<size=20px>`, so `<size=20>` is never closed and the whole text appears as written. I accept that, because two valid size openings with one closing already work the same way: the inner one gets the closing tag and the outer one stays visible.

Some input stays as it is on purpose. An opening tag with an unknown name takes no closing tag, and none is needed, since a closing tag with the same name is unknown too. A candidate that lacks its own `>` is still refused before its name is looked at, because there is no telling where it was meant to end. Tags of different kinds may still cross, since the pairing loop keeps comparing kinds. A broken colour tag therefore has no influence on bold, italic or size.

For callers, well-formed markup reads as before. The interface text tests call `RichText::Parse` with a base style and expect `StripTags` to turn `<color=#04951A>3/5</color>` into `3/5`. That value parses, so the opening tag is valid, both partners are matched and both are cut out. A lone broken pair such as `<color=rde>x</color>` also reads the same as today, because its closing tag had no partner before and now has one that does not count.

A test should pin down the nested colour example with its single red run, and the same shape with `<size=20px>` inside a valid size. It should include `<b>a<b=>b</b>c</b>`, which should come out as one bold run `a<b=>b</b>c`, and the case with two openings and one closing, so that the choice is recorded. `<size=inf>x</size>` should come back unchanged as text. I would also check one stripped string, since that is where a stray closing tag is easiest to see.

@@ -2,6 +2,7 @@
 #include "engine/ui/canvas/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -11,17 +12,19 @@
 // Turns marked-up text into runs of one style each. FindTags scans for '<', lets ReadTag check
 // each candidate, and keeps the tags that pair up; Parse then walks those in text order, cutting
 // the text between them and tracking the current style with stacks and counters. Whatever is not a
-// kept tag stays in the output as ordinary characters. StripTags reuses Parse and joins the
-// pieces.
+// kept tag stays in the output as ordinary characters. An opening tag with a wrong value is never
+// kept, but it still takes the closing tag written for it, so a typo does not end the style around
+// it. StripTags reuses Parse and joins the pieces.
 enum class Kind { Bold, Italic, Color, Size };
 
-// `color` and `size` are filled in only for opening tags of those kinds; a closing tag just ends
-// the latest value.
+// `color` and `size` are filled in only for valid opening tags of those kinds; a closing tag just
+// ends the latest value.
 struct Tag {
     std::size_t begin = 0; // offset of '<'
     std::size_t end = 0;   // one past '>'
     Kind kind = Kind::Bold;
     bool closing = false;
+    bool valid = true; // false for an opening tag whose value does not suit its kind
     Color color;
     float size = 0;
     bool matched = false;
@@ -46,8 +49,55 @@
     return v;
 }
 
-// Reads the tag whose '<' is at `at`, or returns none. For "<size=20>" at 0, `close` is 8, the
-// body is "size=20" and `end` is 9.
+// The kind a tag name stands for, in any letter case; none for an unknown name.
+std::optional<Kind> ParseKind(std::string_view name) {
+    const std::string n = Lower(name);
+    if (n == "b") return Kind::Bold;
+    if (n == "i") return Kind::Italic;
+    if (n == "color") return Kind::Color;
+    if (n == "size") return Kind::Size;
+    return std::nullopt;
+}
+
+// Reads a positive, finite number; none for anything else.
+std::optional<float> ParseSize(std::string_view value) {
+    float v = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, v);
+    // The whole value must be a number, so "20px" is refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan", and text cannot be laid out at either.
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Checks the value of an opening tag against its kind and stores it in the tag. `value` is none
+// when the tag has no '='. Returns false for a value that does not suit the kind.
+bool ReadValue(Tag& tag, std::optional<std::string_view> value) {
+    switch (tag.kind) {
+    case Kind::Bold:
+    case Kind::Italic:
+        // These take no value. "<b=>" is refused as well: its value is empty, but it is there.
+        return !value.has_value();
+    case Kind::Color: {
+        const auto c = RichText::ParseColor(value.value_or(std::string_view()));
+        if (!c) return false;
+        tag.color = *c;
+        return true;
+    }
+    case Kind::Size: {
+        const auto v = ParseSize(value.value_or(std::string_view()));
+        if (!v) return false;
+        tag.size = *v;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Reads the tag whose '<' is at `at`, or returns none if there is no tag of a known kind. An
+// opening tag with a wrong value is returned with `valid` off. For "<size=20>" at 0, `close` is 8,
+// the body is "size=20" and `end` is 9.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     const std::size_t close = text.find('>', at + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -59,7 +109,7 @@
     tag.begin = at;
     tag.end = close + 1;
     std::string_view name = body;
-    std::string_view value;
+    std::optional<std::string_view> value;
     // A closing tag is not split at '=', so "</color=red>" has the unknown name "color=red" and
     // stays as text.
     if (body.front() == '/') {
@@ -69,35 +119,12 @@
         name = body.substr(0, eq);
         value = Unquote(body.substr(eq + 1));
     }
-    const std::string n = Lower(name);
-    if (n == "b") {
-        tag.kind = Kind::Bold;
-        // The length check catches "<b=>", whose value is empty although the body is more than the
-        // name.
-        if (!value.empty() || (!tag.closing && body.size() != 1)) return std::nullopt;
-    } else if (n == "i") {
-        tag.kind = Kind::Italic;
-        if (!value.empty() || (!tag.closing && body.size() != 1)) return std::nullopt;
-    } else if (n == "color") {
-        tag.kind = Kind::Color;
-        if (!tag.closing) {
-            const auto c = RichText::ParseColor(value);
-            if (!c) return std::nullopt;
-            tag.color = *c;
-        }
-    } else if (n == "size") {
-        tag.kind = Kind::Size;
-        if (!tag.closing) {
-            float v = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The whole value must be a number, so "20px" is refused; `!(v > 0)` also refuses NaN,
-            // which from_chars can read.
-            if (ec != std::errc() || ptr != value.data() + value.size() || !(v > 0)) return std::nullopt;
-            tag.size = v;
-        }
-    } else {
-        return std::nullopt;
-    }
+    const auto kind = ParseKind(name);
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
+    // A wrong value does not make the tag disappear here: FindTags has to know about it to give it
+    // the closing tag that was written for it.
+    if (!tag.closing) tag.valid = ReadValue(tag, value);
     return tag;
 }
 
@@ -121,8 +148,12 @@
         // passes over the open italic and both pairs match.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             if (tags[*it].kind == tags[k].kind) {
-                tags[*it].matched = true;
-                tags[k].matched = true;
+                // An opening tag that is not valid uses up its closing tag, but neither counts as
+                // matched. In "<color=red>a<color=rde>b</color>c</color>" the first "</color>" goes
+                // to "<color=rde>", so "c" is still red.
+                const bool valid = tags[*it].valid;
+                tags[*it].matched = valid;
+                tags[k].matched = valid;
                 // A reverse iterator's base() is one element further on, so stepping once first
                 // gives the element `it` refers to.
                 open.erase(std::next(it).base());
@@ -130,8 +161,8 @@
             }
         }
     }
-    // Parse cuts out every tag in this list, so dropping the unpaired ones is what keeps them
-    // visible.
+    // Parse cuts out every tag in this list, so dropping the unmatched ones is what keeps them
+    // visible: tags without a partner, and wrong opening tags together with their closing tags.
     std::erase_if(tags, [](const Tag& t) { return !t.matched; });
     return tags;
 }
